When a bind fails in `SubscriptionClient` and the message for the next attempt cannot be queued, the client carries on as if it had been. The retry stays in the count, the state shows a retry that was never posted, and an info line announces it. Nobody can then tell from the log or the state that automatic binding has stopped.

A retry that could not be posted should not use up the allowance, and an error line should report it in place of the info line. It should still end the automatic retries, as today.

In `bindSubscription`, a failed bind reads `mBindRetries` into `before`, adds one if `before` is below `MAX_BIND_RETRIES`, releases the lock and calls `sendRequest` with `BIND_SUBSCRIPTION`. The result of that call is dropped. `sendRequest` returns 0 only when the message was dispatched; otherwise it returns 5 or whatever `dispatch` returned, for example because the queue is full. The function therefore treats a retry that does not exist exactly like one that is waiting in the queue.

Three things go wrong from that. The count contains a retry that was never posted, although `mBindRetries` is meant to hold the attempts posted since the last success. `getState` copies the same number into `state.bindRetries`, so a person who asks for the state gets a wrong figure. The info line "retry binding %s QMI subscription" is also written, which contradicts the error line that `sendRequest` logs before it returns nonzero.

Take a first failure with the count at 0 and a post that returns 5. Under the present lines the count becomes 1, the log says that binding is retried for 1 times with a maximum of 20, and nothing is queued. Under the new lines the count goes to 1 before the post and back to 0 after it. An error line names retry 1, result 5 and a count of 0, and the function returns before the info line.

The upper end matters more. With 19 retries counted, a failed bind raises the count to 20, and if that post fails, the 20th retry is lost. Today a later failed attempt, for example on a new connection, sees 20 and logs the max line without posting, even though only 19 retries were posted. With the lost retry taken off, that later attempt sees 19 and may post the 20th.

The obvious simplification would be to count only after `sendRequest` has succeeded. The comment above the increment rules this out: the next attempt may run on the handler thread before this function goes on. It would then read a count that lacks its own retry, and the limit would be checked against a number that is too low. So I keep counting before the post and correct the count only when the post fails.

The correction cannot be a blind decrement, because the lock is free during the post. Another attempt may succeed in that time and reset the count to 0, and a decrement would then make it -1. `rebindBeforeUse` may also set the count to `MAX_BIND_RETRIES` so that its own attempt posts nothing, and a decrement would weaken that. I therefore take the retry off only if the count still equals `before + 1`, and I put that comparison in a small file-local function, `uncountRetry`, whose comment explains it.

Comparing values is not a perfect record of what happened in between. If the lost retry was the 20th and `rebindBeforeUse` sets the count to 20 during the post, the two values are equal and the count drops to 19. At worst, the failed attempt of that request then posts one more retry. If another failed attempt adds its own retry in that time, the count stays one too high. A separate generation counter would close both cases, but it needs a new member in the class, which is more than these narrow windows deserve.

I also considered making the next attempt directly in `bindSubscription` when the post fails. The bind can be slow, and this function also runs on the modem's event thread, so up to 20 binds in a row there would be a poor trade. A full queue probably holds requests anyway, and a request that finds the client unbound makes one attempt through `rebindBeforeUse`. A new connection makes one too. So the automatic chain ends as it does now, but the log says so.

The existing `unique_lock` can be taken again for the correction. I read the count into `posted` while I hold the lock and log after releasing it, so no log call runs under `mBindMutex`. The error line contains the number of the lost retry, the instance id, the result and the count, which is enough to connect it with the line from `sendRequest`. `handleBindSubscriptionMessage` keeps returning `ERRNO_SUCCESS`, since its message was served, and I state that in a comment there.

A few comments have to follow the behaviour. The file's opening comment should say what happens to a retry that cannot be posted. The remark in `rebindBeforeUse` can mention that this attempt also serves a client whose retry was lost. `getState` deserves a note that a retry is counted just before its post, so a reader on another thread may briefly see one that is then taken off.

A test should make the bind function fail and the post fail, then check that `bindRetries` is 0 after the first attempt, that the info line is absent and that the error line is there. A second case should lose the 20th retry and check that the next failed attempt, with room in the queue, still posts. Successful posts should keep their count and their info line, because the new branch runs only for a nonzero result.

@@ -2,12 +2,33 @@
  * Keeps the bound flag and retry count for services that must bind to an instance's subscription.
  * `bindSubscription` makes one attempt with the binding's function. On failure it posts
  * `BIND_SUBSCRIPTION` with `INTERNAL_SERIAL` to the client itself, and
- * `handleBindSubscriptionMessage` makes the next attempt on the handler thread. `rebindBeforeUse`
- * is called from `handle` before a request, and `checkBound` is the ready check that `serve` uses.
+ * `handleBindSubscriptionMessage` makes the next attempt on the handler thread. A retry that cannot
+ * be posted is taken off the count and ends the automatic retries; the next connection or request
+ * makes the next attempt then. `rebindBeforeUse` is called from `handle` before a request, and
+ * `checkBound` is the ready check that `serve` uses.
  */
 #include "clients/SubscriptionClient.h"
 
 #include "params/MessageIds.h"
+
+namespace {
+
+/**
+ * Takes a retry off the count after its message could not be posted. Does nothing when the count
+ * has changed since: a success has reset it, or another attempt has set or raised it.
+ *
+ * @param retries the count; the caller holds its lock
+ * @param counted what the count became when the retry was added
+ */
+void uncountRetry(int& retries, int counted) {
+    // Example: the retry made the count 3, and a bind on another thread succeeded during the post.
+    // The count is 0 now and must stay so; a plain decrement would make it -1.
+    if (retries == counted) {
+        --retries;
+    }
+}
+
+}  // namespace
 
 SubscriptionClient::SubscriptionClient(const QmiService& service,
                                        const SubscriptionBinding& binding, int instanceId,
@@ -32,7 +53,8 @@
     // not below the limit, and logs the max line instead of posting.
     const int before = mBindRetries;
     const bool retry = before < MAX_BIND_RETRIES;
-    // Counted before the post: the next attempt may run before this function goes on.
+    // Counted before the post: the next attempt may run before this function goes on. When the post
+    // fails, the retry is taken off again below.
     mBindRetries += retry ? 1 : 0;
     lock.unlock();
 
@@ -44,7 +66,20 @@
               mBinding.reportsCount ? before : MAX_BIND_RETRIES);
         return;
     }
-    sendRequest(INTERNAL_SERIAL, SubscriptionMessage::BIND_SUBSCRIPTION, instanceId);
+    const int err =
+            sendRequest(INTERNAL_SERIAL, SubscriptionMessage::BIND_SUBSCRIPTION, instanceId);
+    if (err != ERRNO_SUCCESS) {
+        // No message is on its way, so this retry must not use up the allowance. The next attempt is
+        // not made here: a row of slow binds would hold up the modem's event thread.
+        lock.lock();
+        uncountRetry(mBindRetries, before + 1);
+        const int posted = mBindRetries;
+        lock.unlock();
+        LOG_E("%s: failed to post retry %d of binding %s QMI subscription with instance id %d, "
+              "result %d, retries counted %d",
+              __func__, before + 1, mService.name, instanceId, err, posted);
+        return;
+    }
     LOG_I("%s: retry binding %s QMI subscription with instance id %d for %d times, max %d times",
           __func__, mService.name, instanceId, before + 1, MAX_BIND_RETRIES);
 }
@@ -54,6 +89,8 @@
     if (request == nullptr) {
         return ERRNO_INVALID_PARAM;
     }
+    // The result tells that the message was served, not that the client is bound now or that a
+    // further retry could be posted; `bindSubscription` logs both failures.
     bindSubscription(request->value);
     return ERRNO_SUCCESS;
 }
@@ -71,7 +108,8 @@
         // retry.
         mBindRetries = MAX_BIND_RETRIES;
     }
-    // This attempt binds `mInstanceId`, not a value carried by a message.
+    // This attempt binds `mInstanceId`, not a value carried by a message. It also serves a client
+    // whose automatic retries ended because one of them could not be posted.
     bindSubscription(mInstanceId);
 }
 
@@ -89,6 +127,8 @@
     ClientState state = QmiClient::getState();
     std::lock_guard lock(mBindMutex);
     state.bound = mBound;
+    // A retry is counted just before its post, so for a moment this may include one that turns out
+    // not to be posted and is taken off again.
     state.bindRetries = mBindRetries;
     return state;
 }
